The flow layout tests leave parts of its contract unchecked. The line-count table uses a spacing of 2 throughout, so a mistake in how spacing is counted could pass. It also has no too-wide widget whose neighbours could still share lines. The row test places a fixed set of buttons: the one added at the end is checked only for its effect on the minimum width, and none is ever removed. Please cover other spacings, a sweep of widths against the documented line rules, and the placement of a shown row after a button is added and after it is deleted.

FlowLineCounts makes three promises: lines hold at most Width with Spacing between neighbours, there are as few lines as the width allows, and a widget wider than Width gets a line of its own. The table calls it with a literal 2 for Spacing, so that parameter is never varied. An implementation that ignored the argument and used 2 would satisfy the loop as it stands. This is the first gap to close.

I can let the table vary the spacing without touching the existing rows. If Spacing is the last member of the struct and defaults to 2, a row that does not mention it keeps its present meaning, and only the new rows spell it out. The alternative is to put the spacing next to Width in each row, but that rewrites every case just to repeat the value 2.

The new rows should have answers that do not depend on how ties are broken. Four widgets of 50 with a spacing of 10 need 230 side by side, so at a width of 229 they must wrap, and the even split is {2, 2}. The present call passes 2, under which the same widgets need only 206 and would fit on one line, so this row really does tell the two spacings apart. Three widgets of 50 with no spacing need exactly 150, which pins the boundary from the other side.

The too-wide case deserves a sharper row as well. With {50, 300, 50} at 200 each widget ends up alone, so the answer {1, 1, 1} says little about the neighbours. With {40, 40, 300, 40, 40} at 100, two widgets of 40 take 82 and fit together, while the 300 has to stand alone. The only answer with the fewest lines is {2, 1, 2}, and it shows that one oversized widget does not force its neighbours apart.

Hand-picked rows still sample just a few widths, and this kind of arithmetic tends to go wrong by one at a boundary. So I also want a sweep over widths 1 to 300 for three sets of widgets and spacings of 0, 2 and 7. The widest set at the widest spacing takes 260 plus 35, which is 295, so the sweep reaches the point where everything fits on one line. At each width the counts must add up to the number of widgets, each count must be at least 1, and any line with more than one widget must fit.

The sweep needs an independent figure for the fewest lines. Greedy filling gives it: a new line starts only when the next widget does not fit, and no arrangement in the same order can do with fewer. For {10, 10, 120, 10, 10} at 50 with a spacing of 2, the pairs of 10 take 22 each and the 120 stands alone, which makes three lines. The helper returns only that number and not the split, because the layout balances its lines and greedy counts would often differ. I leave evenness to the table, since the header does not say how it is measured when no perfectly even split exists.

In the row test, the geometry checks sit in the body of a loop over five widths, so they run once, before SetLeastOnOneLine(3) and before Another is added. After that only minimumSizeHint is compared. A layout that left the new button out of its lines could still pass. Turning the loop body into a local lambda lets the same checks run again on a changed row, and the five original widths still go through it first.

One check in that body has to change, because Lines == 1 is compared with Width >= OneLine, and OneLine describes the eight original buttons. Comparing Lines with the fewest lines for the buttons' current size hints works for any set of buttons. It is also stricter. At OneLine / 2 the present check only demands more than one line, while the new one demands the exact number. The one-line boundary stays covered, because the greedy count is 1 exactly when all the hints and their spacing fit.

The added button gives a neat pair of expectations. At OneLine plus 2 plus its own hint, all nine buttons fit on one line, while at OneLine they need two. Once the button is deleted, OneLine holds the remaining eight on one line again, the layout's count matches the buttons left, and the minimum width returns to the larger of Three and Widest. I delete the widget instead of calling takeAt, because that is how a widget usually leaves a row, and Qt then removes the item from the layout itself.

Event order needs care here. Qt shows a widget added to an already visible parent through a queued call, so I process events before measuring the row with the new button. I do the same after the deletion, so that the window's minimum size is up to date before it is resized. The widths I try never go below the row's current minimum, because a top-level window would refuse a smaller one and the right-edge check would then fail for the wrong reason. Finally, the file uses std::max and std::vector and will use std::accumulate, so it should include the standard headers for them itself.

@@ -5,11 +5,28 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "support/qt_test_support.h"
 
 namespace kromel {
 namespace {
+
+// The fewest lines of at most Width that hold widgets of these widths in
+// order: a line is begun only when the next widget does not fit.
+int32_t FewestLines(const std::vector<int32_t>& Widths, int32_t Spacing, int32_t Width) {
+  int32_t Lines = 0, Left = -1;
+  for (int32_t W : Widths) {
+    Left -= Spacing + W;
+    if (Left >= 0) continue;
+    ++Lines;
+    Left = Width - W;
+  }
+  return Lines;
+}
 
 TEST(FlowLayout, LinesAreAsFewAsTheWidthAllowsAndEven) {
   const struct {
@@ -17,6 +34,7 @@
     std::vector<int32_t> Widths;
     int32_t Width;
     std::vector<int32_t> Counts;
+    int32_t Spacing = 2;
   } Cases[] = {
       {"none", {}, 100, {}},
       {"all fit", {50, 50, 50}, 200, {3}},
@@ -27,8 +45,30 @@
       {"uneven", {90, 20, 20, 20, 20, 90}, 200, {3, 3}},
       {"wider than the width", {50, 300, 50}, 200, {1, 1, 1}},
       {"no width", {50, 50}, 0, {1, 1}},
+      {"too wide among small", {40, 40, 300, 40, 40}, 100, {2, 1, 2}},
+      {"no spacing", {50, 50, 50}, 150, {3}, 0},
+      {"wide spacing", {50, 50, 50, 50}, 229, {2, 2}, 10},
   };
-  for (const auto& C : Cases) EXPECT_EQ(FlowLineCounts(C.Widths, 2, C.Width), C.Counts) << C.Name;
+  for (const auto& C : Cases) EXPECT_EQ(FlowLineCounts(C.Widths, C.Spacing, C.Width), C.Counts) << C.Name;
+}
+
+// From a width too small for any widget to one that holds them all.
+TEST(FlowLayout, LinesHoldEveryWidgetAndFitAtAnyWidth) {
+  const std::vector<std::vector<int32_t>> Rows = {{50, 50, 50}, {90, 20, 20, 20, 20, 90}, {10, 10, 120, 10, 10}};
+  for (const auto& Widths : Rows)
+    for (int32_t Spacing : {0, 2, 7})
+      for (int32_t Width = 1; Width <= 300; ++Width) {
+        SCOPED_TRACE(::testing::Message() << Widths.size() << " widgets, spacing " << Spacing << ", width " << Width);
+        const std::vector<int32_t> Counts = FlowLineCounts(Widths, Spacing, Width);
+        EXPECT_EQ(int32_t(Counts.size()), FewestLines(Widths, Spacing, Width));
+        ASSERT_EQ(std::accumulate(Counts.begin(), Counts.end(), 0), int32_t(Widths.size()));
+        auto Next = Widths.begin();
+        for (int32_t Count : Counts) {
+          ASSERT_GE(Count, 1);
+          if (Count > 1) EXPECT_LE(std::accumulate(Next, Next + Count, (Count - 1) * Spacing), Width);
+          Next += Count;
+        }
+      }
 }
 
 // More buttons never widen the row: it needs the widest one's width, and
@@ -54,7 +94,7 @@
   EXPECT_EQ(Row.minimumSizeHint().width(), Widest);
   EXPECT_LE(Row.sizeHint().width(), Widest);
   Row.show();
-  for (int Width : {OneLine + 40, OneLine, OneLine - 1, OneLine / 2, Widest}) {
+  const auto CheckAt = [&](int Width) {
     SCOPED_TRACE(Width);
     Row.resize(Width, Layout->heightForWidth(Width));
     QApplication::processEvents();
@@ -72,9 +112,12 @@
       }
       if (I + 1 == Buttons.size() || Buttons[I + 1]->geometry().top() != Top) EXPECT_EQ(G.right(), Width - 1) << I;
     }
-    EXPECT_EQ(Lines == 1, Width >= OneLine);
+    std::vector<int32_t> Hints;
+    for (QPushButton* B : Buttons) Hints.push_back(B->sizeHint().width());
+    EXPECT_EQ(Lines, FewestLines(Hints, 2, Width));
     EXPECT_EQ(Layout->heightForWidth(Width), Lines * Height + (Lines - 1) * 2);
-  }
+  };
+  for (int Width : {OneLine + 40, OneLine, OneLine - 1, OneLine / 2, Widest}) CheckAt(Width);
   // Asked to keep the first three side by side, it needs their width, and
   // a button more leaves that as it was.
   Layout->SetLeastOnOneLine(3);
@@ -84,6 +127,17 @@
   auto* Another = new QPushButton("Another page", &Row);
   Layout->addWidget(Another);
   EXPECT_EQ(Row.minimumSizeHint().width(), std::max({Three, Widest, Another->sizeHint().width()}));
+  // The new button joins the lines: the width that held the others on one
+  // line now takes two, and holds them again once the button is deleted.
+  Buttons.push_back(Another);
+  QApplication::processEvents();  // Qt shows a widget added to a shown row from the event loop.
+  for (int Width : {OneLine + 2 + Another->sizeHint().width(), OneLine, Row.minimumSizeHint().width()}) CheckAt(Width);
+  delete Another;
+  Buttons.pop_back();
+  QApplication::processEvents();
+  EXPECT_EQ(Layout->count(), int(Buttons.size()));
+  EXPECT_EQ(Row.minimumSizeHint().width(), std::max(Three, Widest));
+  for (int Width : {OneLine, OneLine - 1, std::max(Three, Widest)}) CheckAt(Width);
 }
 
 }  // namespace
